The install benchmark only measures a release whose content is one large map plus three tiny files. That shows that peak memory stays flat as the bytes grow, but says nothing about a release made of thousands of files, where planning and recording keep something for each file.

We want the same memory and throughput figures for a 100 MiB release split across about a thousand and about eight thousand maps. The results should also show how many files were installed and the rate per file. The existing 10 and 100 MiB measurements must keep their names, archive contents and counters, so that older results stay comparable.

The benchmark takes one argument, the size in MiB, and MakeZip turns it into a payload that goes into the archive as a single entry, maps/big.bsp. Three more entries share a short readme text. Whatever the argument is, the installer therefore sees four files, and only the length of one of them varies. That is a good test of inflating in bounded chunks, but it leaves the number of files fixed.

The number of files matters because some of the installer's state is held per file. An InstallPlan carries a vector of PlannedFile, each with its own path string. InstallResult lists every installed path, and the install record keeps a path and a SHA-256 for each file. None of that depends on bytes, so going from 10 to 100 MiB cannot reveal a per-file cost that is too large. It would show up only with a release of many small files, which the benchmark never builds.

I want to hold the bytes constant and vary only the count. If the new case also changed the total size, a higher peak could come from either cause. So the new benchmark always uses 100 MiB, the same as the larger existing case, and its argument is the number of maps. The two counts are 1024 and 8192, a factor of eight apart, so growth with the count should stand out from the fixed buffers. Both stay well below the default limit of 20000 entries in UnpackLimits, so the plan should not be refused for having too many entries.

The simplest route would be a second argument on BM_InstallLargeAddOn, but that changes the reported benchmark names: a run now labelled with 10 or 100 would get another component. Anyone comparing against saved results by name would lose the match. I prefer to move the body into a shared function, InstallRelease, that takes the size and the map count. BM_InstallLargeAddOn then becomes a thin wrapper that passes state.range(0) and 1, and its registration stays as it is. A separate BM_InstallManyFiles passes 100 and its own argument, labelled maps so that it is not mistaken for a size.

For the archive, I do not want thousands of payload files on disk, nor the content in memory. zip_source_file already takes a start offset and a length, and the present call passes 0 and -1 to mean the whole file. Each map can therefore be a slice of the one payload file: map i starts at i times mapBytes, and libzip still reads the content from disk while it writes. The loop gives each slice the length mapBytes, except the last one, which keeps -1 and runs to the end.

With 100 MiB and 8192 maps, the payload is 104857600 bytes and mapBytes is 12800. The first map starts at 0, the second at 12800, and the last at 104844800, from where -1 yields the remaining 12800 bytes. Together with the three small entries, the archive holds 8195 files. The present code cannot produce such an archive: for 100 it adds one entry of 104857600 bytes and ends up with four files. For 1024 maps, each slice is 102400 bytes and the total is 1027 files.

The existing case has to come out unchanged. With a map count of 1, the loop runs once, i is 0, the start is 0, and i + 1 < maps is false, so the length is -1, exactly the arguments used today. The name also needs care, because numbering it would turn maps/big.bsp into maps/big0.bsp. I only add the number when there is more than one map, so the single entry keeps its name and its position before the small files.

A count that does not divide the payload evenly is covered by the last slice. For 1 MiB in three maps, mapBytes is 349525, and the last map gets 349526 bytes, so no byte is lost. Neither registered count needs this, but someone may well try another number later. The numbered names are all distinct and none differs from another only by case, which the zip inspection would refuse.

The file count should come from result.files.size() rather than from the argument plus three. MakeZip does not check what zip_file_add returns, so a count taken from the argument would hide a map that never made it into the archive. InstallRelease returns the count, and BM_InstallManyFiles publishes it as Files and uses it for SetItemsProcessed. If the first install fails, the loop breaks before the count is assigned, so it stays 0. The large-file benchmark ignores the return value, so its set of counters does not change.

The growth figure needs careful reading in the new case. Building an archive with thousands of entries happens in the same process, and the allocator probably keeps some of that freed memory resident. The resident size read before the install would then already include it, and the growth could look smaller than what the installer really uses. PeakRSS_MiB does not have that baseline problem, so I would compare both counters between 1024 and 8192 maps. Trimming the heap first would disturb the existing measurements and tie the code to one C library, so I leave it alone.

A run should confirm that Files reads 1027 and 8195, that the two existing entries keep their names and counters, and that neither new case is skipped with an error. The byte throughput must use the size parameter instead of state.range(0), because in the new benchmark that argument is a map count. Otherwise, the 8192 case would claim 8192 MiB per iteration instead of 100. The comment at the top also has to describe the second measurement and say which growth is expected there.

@@ -1,4 +1,6 @@
 // Installing an add-on of 10 and of 100 MiB: the peak memory must not grow with its size.
+// Installing 100 MiB split over many maps: the peak may grow with the number of files, but
+// only by what the plan, the result and the record hold for each (names, sizes, hashes).
 // The counters report the process's peak resident size during the install (VmHWM, reset
 // before it through /proc/self/clear_refs) and its growth over the resident size before.
 #include <benchmark/benchmark.h>
@@ -35,9 +37,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Pseudo-random content (it does not compress) written in 1 MiB pieces, then zipped as one
-// large map and a few small files; libzip reads the content from the file as it writes.
-std::string MakeZip(const fs::path& dir, std::int64_t mib) {
+// Pseudo-random content (it does not compress) written in 1 MiB pieces, then zipped as `maps`
+// maps of equal size (the last one takes any rest) and a few small files; libzip reads each
+// map's part of the content from the file as it writes.
+std::string MakeZip(const fs::path& dir, std::int64_t mib, std::int64_t maps) {
     const fs::path payload = dir / "payload.bin";
     {
         std::ofstream out(payload, std::ios::binary);
@@ -54,7 +57,16 @@
     const std::string zipPath = (dir / "big.zip").string();
     int code = 0;
     zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    zip_file_add(archive, "maps/big.bsp", zip_source_file(archive, payload.c_str(), 0, -1), 0);
+    const std::int64_t mapBytes = mib * (std::int64_t{1} << 20) / maps;
+    for (std::int64_t i = 0; i < maps; ++i) {
+        // A single map keeps the plain name; several are numbered.
+        const std::string number = maps == 1 ? "" : std::to_string(i);
+        const std::string name = "maps/big" + number + ".bsp";
+        const auto start = static_cast<zip_uint64_t>(i * mapBytes);
+        const std::int64_t length = i + 1 < maps ? mapBytes : -1;  // -1: to the end
+        zip_file_add(archive, name.c_str(),
+                     zip_source_file(archive, payload.c_str(), start, length), 0);
+    }
     static const std::string readme = "A large release for the benchmark.\n";
     for (const char* name : {"readme.txt", "maps/big.lit", "progs/extra.mdl"}) {
         zip_file_add(archive, name, zip_source_buffer(archive, readme.data(), readme.size(), 0), 0);
@@ -64,15 +76,19 @@
     return zipPath;
 }
 
-void BM_InstallLargeAddOn(benchmark::State& state) {
+// Installs a release of `mib` MiB split over `maps` maps once per iteration (removing it
+// again untimed) and sets the memory counters and the byte rate. Returns the number of files
+// one install wrote, 0 when none succeeded.
+std::int64_t InstallRelease(benchmark::State& state, std::int64_t mib, std::int64_t maps) {
     const fs::path dir = fs::temp_directory_path() /
                          ("fenmar-bench-install-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir / "quake" / "id1");
     const std::string quake = (dir / "quake").string();
-    const std::string zip = MakeZip(dir, state.range(0));
+    const std::string zip = MakeZip(dir, mib, maps);
     AddOn addOn;
     addOn.id = "bigrelease";
     addOn.zipBaseDir = "id1";
+    std::int64_t files = 0;
     std::int64_t peak = 0;
     std::int64_t growth = 0;
     for (auto _ : state) {
@@ -85,6 +101,7 @@
             state.SkipWithError(result.error.c_str());
             break;
         }
+        files = static_cast<std::int64_t>(result.files.size());
         peak = std::max(peak, high);
         growth = std::max(growth, high - before);
         state.PauseTiming();
@@ -93,11 +110,31 @@
     }
     state.counters["PeakRSS_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["RSSGrowth_MiB"] = static_cast<double>(growth) / 1024.0;
-    state.SetBytesProcessed(state.iterations() * state.range(0) * (std::int64_t{1} << 20));
+    state.SetBytesProcessed(state.iterations() * mib * (std::int64_t{1} << 20));
     std::error_code ec;
     fs::remove_all(dir, ec);
+    return files;
+}
+
+// One large map; the argument is its size in MiB.
+void BM_InstallLargeAddOn(benchmark::State& state) {
+    InstallRelease(state, state.range(0), 1);
 }
 BENCHMARK(BM_InstallLargeAddOn)->Arg(10)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// As many bytes as the larger case above, split over many maps; the argument is their number.
+// Files counts the small files too, as installed.
+void BM_InstallManyFiles(benchmark::State& state) {
+    const std::int64_t files = InstallRelease(state, 100, state.range(0));
+    state.counters["Files"] = static_cast<double>(files);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_InstallManyFiles)
+    ->ArgName("maps")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
